The node tests check how a message goes down the tree, but only with children directly under the root. They say nothing about sibling broadcasts, drawing, updates or finding a node by its command id, although these also depend on child order, and some of them on visibility. A mistake there could pass unnoticed. Please extend the suite to cover the order of visits in those walks, hidden subtrees for messages and drawing, nodes that take no updates, and order changes between walks. Existing checks should stay at least as strict.

The opening comment says what the suite covers: links, reference counts, message order, animation positions and coordinates. Message order is the only walk over the tree in that list. The node class offers four more operations that follow the same links: BrotherCastMsg, DrawEx, UpdateTree and FindNode. Their results depend on the order of the children, so they belong with the tests of that order.

The cause of the gap is the Probe class. Its only override is HandleMsg, which pushes the name to the log and returns m_answer. A paint or an update of a Probe leaves no trace, so a test cannot say which nodes were reached. The constructor also passes a null engine, so a Probe cannot stand for a node that belongs to one.

The existing message test has a weakness of its own. It puts hidden, a, b and c directly under root, and none of them has a child. An implementation that asks the root and then just calls HandleMsg on each visible child would pass it. So would one that skips a hidden node but still asks the nodes below it.

I take the expectations from the contracts the node class declares. DrawEx on a visible node paints it and then draws every child in order, and BrotherCastMsg sends to each later sibling until one answers non-zero. UpdateTree updates the node itself and then those nodes below it that take updates, while FindNode returns the first node of the subtree with the id, or null.

I extend Probe instead of writing one recording class per operation. HandleMsg, Paint and Update all go through a private Note that pushes the name when a log is set. The log does not say which kind of call was made, and it need not, because each check starts one kind of walk and reads the result straight after it. Probes without a log stay silent as before.

Taking updates is different, because the node class treats it as fixed for the node's life. A settable flag on Probe would invite a test to flip it after linking, which the tree does not promise to notice. A small subclass, Ticker, therefore answers true from TakesUpdates and inherits the constructors. A plain Probe still logs its Update, so a visit it should not get would appear in the log.

The engine becomes a third constructor parameter that defaults to nullptr, so calls with a name, or a name and an answer, mean the same as today. The update test passes a real engine because an engine can keep the list of nodes to update between two updates. That kept list is the likeliest part to go stale, and the test should probably run through it. UpdateTree's body still has to be checked to confirm that it takes this path.

For the message test I add under below hidden, with an answer of 2, and inner below a, with the default answer of 0. Today root->SendMsg(1, 0, 0) gives 7 with the log r, a, b. With the deeper tree it still gives 7, but the log must be r, a, i, b. Visiting b before i would break the log, and asking under would break both the log and the 7.

Two more checks follow in the same test. Once hidden is made visible, its answer of 1 must end the message with the log r, h, which shows that visibility alone kept it out before. Once root is hidden, the result must be 0 and the log empty. I clear the log before each of these sends so that each expectation covers one send.

The sibling broadcast needs values that expose a wrong starting point. The root answers 9 and a answers 8, so a cast from a that asks either of them returns the wrong number. The correct walk from a asks b, then b's child i, passes over h and stops at c with 7, which gives the log bic. A cast from c reaches only d and returns 0, and one from d reaches nobody.

For drawing, root holds a, hidden and b, with one child each below a and hidden. The first draw must log raib: the parent before its child, and a's whole subtree before b. After a->MoveToFront() the order must be rbai, because the front is the end of the list and so is painted last. Showing hidden then gives rhubai, and hiding root gives an empty log.

In the update test, deep is linked to group before group is linked to root. That order matters, because root has to learn about a node that was already below group when it arrived. The expected list is deep and then last, and an update logs rdl. A second update without any change must log the same, moving group to the front must give rld, and removing it must leave rl. The removed group still updates itself and deep, which gives gd. The test then releases group itself, since Remove hands its reference back.

For FindNode I use ids whose first match is clear under any reasonable reading of the order. Id 5 sits only on inner, one level down, and id 6 sits on the siblings b and twin. The first match for 6 is b until b moves to the front, and then it is twin. Asking b itself for 6 must return b, asking it for 5 must return null since inner lies elsewhere, and an id nobody has gives null. I leave two matches at different depths alone, because the contract does not say which of them comes first.

A helper named Take joins the logged names and empties the log, which keeps the repeated walks readable and stops one walk's names from leaking into the next expectation. The message test keeps its vector comparison, as it already has that form. The opening comment and the comment on m_answer also need updating, since Probe now logs more than messages and a non-zero answer ends a broadcast as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the tree that VekUCNode keeps: sibling and parent links, reference counts, message order,
- * animation positions and coordinates. A Probe logs and answers messages, and Order reads a child
+ * Checks the tree that VekUCNode keeps: sibling and parent links, reference counts, the order of
+ * messages, drawing and updates, look-ups by command id, animation positions and coordinates. A
+ * Probe logs the calls it gets and answers messages, and Order reads a child
  * list in both directions so that a broken back link shows. A new node has a count of 1, which
  * AddChild takes over and Remove hands back. Nodes taken out of a tree are therefore released by
  * the test, while those still linked go with their root.
@@ -18,20 +19,38 @@
 #include "vekstdui/VekUCNode.h"
 
 namespace {
-// A node that records the messages it handles and answers with a set value.
+// A node that records its messages, paints and updates, and answers messages with a set value. The
+// log holds names only, so a test reads it after each kind of walk.
 class Probe : public VekUCNode {
 public:
-    explicit Probe(std::string n, int32_t answer = 0) : VekUCNode(nullptr, nullptr), name(std::move(n)), m_answer(answer) {}
+    explicit Probe(std::string n, int32_t answer = 0, VekKIVEngine* engine = nullptr)
+        : VekUCNode(engine, nullptr), name(std::move(n)), m_answer(answer) {}
     int32_t HandleMsg(uint32_t, intptr_t, intptr_t) override {
-        if (log) log->push_back(name);
+        Note();
         return m_answer;
+    }
+    void Paint() override { Note(); }
+    int32_t Update() override {
+        Note();
+        return 0;
     }
     std::string name;
     std::vector<std::string>* log = nullptr;
 
 private:
-    // Any value but 0 ends SendMsg at this node.
+    void Note() {
+        if (log) log->push_back(name);
+    }
+    // Any value but 0 ends SendMsg and BrotherCastMsg at this node.
     int32_t m_answer;
+};
+
+// A Probe that takes updates. This is a class of its own because the answer is fixed for a node's
+// life.
+class Ticker : public Probe {
+public:
+    using Probe::Probe;
+    bool TakesUpdates() const override { return true; }
 };
 
 // Joins the children's names along the forward links, then builds the same string along the
@@ -43,6 +62,14 @@
     std::string back;
     for (VekUCNode* n = parent->GetLastChild(); n; n = n->GetPrev()) back.insert(back.begin(), static_cast<Probe*>(n)->name[0]);
     EXPECT_EQ(s, back) << "forward and backward links disagree";
+    return s;
+}
+
+// Joins the names logged so far and empties the log, so that each walk is checked by itself.
+std::string Take(std::vector<std::string>* log) {
+    std::string s;
+    for (const std::string& n : *log) s += n;
+    log->clear();
     return s;
 }
 }  // namespace
@@ -270,17 +297,80 @@
     Probe* a = new Probe("a");
     Probe* b = new Probe("b", 7);
     Probe* c = new Probe("c");
-    for (Probe* p : {root, hidden, a, b, c}) p->log = &log;
+    Probe* under = new Probe("u", 2);
+    Probe* inner = new Probe("i");
+    for (Probe* p : {root, hidden, under, a, inner, b, c}) p->log = &log;
+    hidden->AddChild(under);
+    a->AddChild(inner);
     hidden->SetVisible(0);
     root->AddChild(hidden);
     root->AddChild(a);
     root->AddChild(b);
     root->AddChild(c);
     // The root is asked first, then its children in order. hidden comes first and would answer 1,
-    // so the 7 shows it was passed over; a answers 0 and lets the message go on, and b ends it
-    // before c.
+    // so the 7 shows it was passed over, and under, which would answer 2, with it. a and its child
+    // answer 0 and let the message go on, and b ends it before c.
     EXPECT_EQ(root->SendMsg(1, 0, 0), 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"r", "a", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"r", "a", "i", "b"}));
+    log.clear();
+    hidden->SetVisible(1);
+    EXPECT_EQ(root->SendMsg(1, 0, 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r", "h"}));
+    log.clear();
+    root->SetVisible(0);
+    EXPECT_EQ(root->SendMsg(1, 0, 0), 0);
+    EXPECT_TRUE(log.empty());
+    root->Release();
+}
+
+TEST(VekUCNode, BrotherCastMsgAsksTheLaterSiblingsUntilOneAnswers) {
+    std::vector<std::string> log;
+    // The root and a would answer 9 and 8, so a cast from a that asked either would show.
+    Probe* root = new Probe("r", 9);
+    Probe* a = new Probe("a", 8);
+    Probe* b = new Probe("b");
+    Probe* inner = new Probe("i");
+    Probe* hidden = new Probe("h", 1);
+    Probe* c = new Probe("c", 7);
+    Probe* d = new Probe("d");
+    for (Probe* p : {root, a, b, inner, hidden, c, d}) p->log = &log;
+    hidden->SetVisible(0);
+    b->AddChild(inner);
+    for (Probe* p : {a, b, hidden, c, d}) root->AddChild(p);
+    EXPECT_EQ(a->BrotherCastMsg(1, 0, 0), 7);
+    EXPECT_EQ(Take(&log), "bic");
+    EXPECT_EQ(c->BrotherCastMsg(1, 0, 0), 0);
+    EXPECT_EQ(Take(&log), "d");
+    EXPECT_EQ(d->BrotherCastMsg(1, 0, 0), 0);
+    EXPECT_EQ(Take(&log), "");
+    root->Release();
+}
+
+TEST(VekUCNode, DrawExPaintsParentsFirstAndTheFrontLast) {
+    std::vector<std::string> log;
+    Probe* root = new Probe("r");
+    Probe* a = new Probe("a");
+    Probe* inner = new Probe("i");
+    Probe* hidden = new Probe("h");
+    Probe* under = new Probe("u");
+    Probe* b = new Probe("b");
+    for (Probe* p : {root, a, inner, hidden, under, b}) p->log = &log;
+    hidden->SetVisible(0);
+    a->AddChild(inner);
+    hidden->AddChild(under);
+    for (Probe* p : {a, hidden, b}) root->AddChild(p);
+    root->DrawEx();
+    EXPECT_EQ(Take(&log), "raib");
+    // The front is painted last, over the others, and a takes its child along.
+    a->MoveToFront();
+    root->DrawEx();
+    EXPECT_EQ(Take(&log), "rbai");
+    hidden->SetVisible(1);
+    root->DrawEx();
+    EXPECT_EQ(Take(&log), "rhubai");
+    root->SetVisible(0);
+    root->DrawEx();
+    EXPECT_EQ(Take(&log), "");
     root->Release();
 }
 
@@ -305,3 +395,56 @@
     EXPECT_FALSE(child->InClient(ZelPoint(15, 29)));  // bottom edge exclusive
     root->Release();
 }
+
+TEST(VekUCNode, UpdateTreeFollowsTheNodesThatTakeUpdates) {
+    VekKIVEngine* engine = VekKIVEngine::Create();
+    std::vector<std::string> log;
+    Probe* root = new Probe("r", 0, engine);
+    Probe* plain = new Probe("p", 0, engine);
+    Probe* group = new Probe("g", 0, engine);
+    Probe* deep = new Ticker("d", 0, engine);
+    Probe* last = new Ticker("l", 0, engine);
+    for (Probe* p : {root, plain, group, deep, last}) p->log = &log;
+    // deep is below group before group joins root, so root has to learn of it from group's link.
+    group->AddChild(deep);
+    for (Probe* p : {plain, group, last}) root->AddChild(p);
+    EXPECT_EQ(VekUCNode::FindNodesTakingUpdates(root), (std::vector<VekUCNode*>{deep, last}));
+    // The second round may use a list kept from the first.
+    for (int i = 0; i < 2; ++i) {
+        root->UpdateTree();
+        EXPECT_EQ(Take(&log), "rdl");
+    }
+    // A kept list must not outlive a change of order or a removal.
+    group->MoveToFront();
+    root->UpdateTree();
+    EXPECT_EQ(Take(&log), "rld");
+    group->Remove();
+    root->UpdateTree();
+    EXPECT_EQ(Take(&log), "rl");
+    group->UpdateTree();
+    EXPECT_EQ(Take(&log), "gd");
+    group->Release();
+    root->Release();
+    engine->Release();
+}
+
+TEST(VekUCNode, FindNodeGivesTheFirstMatchOfTheSubtree) {
+    Probe* root = new Probe("r");
+    Probe* a = new Probe("a");
+    Probe* inner = new Probe("i");
+    Probe* b = new Probe("b");
+    Probe* twin = new Probe("t");
+    inner->SetCommandId(5);
+    b->SetCommandId(6);
+    twin->SetCommandId(6);
+    a->AddChild(inner);
+    for (Probe* p : {a, b, twin}) root->AddChild(p);
+    EXPECT_EQ(root->FindNode(5), inner);
+    EXPECT_EQ(root->FindNode(6), b);
+    b->MoveToFront();
+    EXPECT_EQ(root->FindNode(6), twin);
+    EXPECT_EQ(b->FindNode(6), b);  // the node asked belongs to its subtree
+    EXPECT_EQ(b->FindNode(5), nullptr);
+    EXPECT_EQ(root->FindNode(7), nullptr);
+    root->Release();
+}
